The spherical and geodetic look models are tangled together in the calculation. The elevation step sometimes writes an azimuth too, the azimuth step has to know whether that already happened, and the list of visible satellites carries an azimuth that means something for one model only. This makes either model hard to change without risking the other. Give each model's elevation and azimuth formulas a place of their own, and choose the model once per calculation instead of for each satellite. Angles, the set of visible satellites and their order must stay exactly as they are.

`SiteLook` currently serves both look models by holding a `std::optional<GeodeticSite>` and testing it wherever the models differ. `fillElevation` tests `m_geodetic` to decide which formula to call, and `fillListed` tests it again to decide whether an azimuth still has to be computed. Neither method makes sense without the other, because the second relies on what the first left in the record.

The root cause is that the two models produce their angles in different ways. For the sphere, `CalcElevation` and `CalcAzimuth` are separate functions, so the azimuth can wait until a satellite is known to be listed. `GeodeticLookAngles` returns both angles in one `LookAngles`, so the azimuth already exists when the horizon test runs. The present class hides this difference behind one pair of method names, and the difference leaks out as a side effect on `record.Azimuth`.

The leak reaches `CalculateVisibleSatellites`. Its local `Listed` struct has an `azimuth` member whose comment says it is "of the geodetic model only", and the loop copies `record.Azimuth` into it for either model. The second loop then copies that value into the new record before it calls `fillListed`. If someone drops one of those copies, the spherical model still works, while the geodetic model silently reports azimuths that start from 0.0.

Take a spherical calculation for a site with a satellite due North of it. In the first loop `record.Azimuth` is never assigned, so it keeps its default of 0.0, and `Listed` stores that 0.0. The second loop writes 0.0 into the visible record, and `fillListed` then overwrites it with the 360 that `CalcAzimuth` gives for due North. The result is right, but a meaningless value passes through two assignments first. With the new code, the spherical sighting has only an elevation, so there is no azimuth to carry, and 360 is the first value written.

Now suppose `GeodeticLookAngles` returns elevation 30.0 and azimuth 200.0, with a declination of -4.5. Today both values go into the scratch record, then into `Listed`, then into the visible record, where the declination makes the azimuth 195.5. In the new code the whole `LookAngles` is kept as the sighting, `fill` takes 30.0 and 200.0 from it, and the declination again gives 195.5.

I therefore want two small types, `SphereModel` and `GeodeticModel`, each with its own `Sighting`, a `sight` function and an `azimuth` function. A sighting is whatever the horizon test already produced. For the sphere it is a struct with one `elevation`, and for the geodetic model it is `LookAngles` itself. The `azimuth` function of `SphereModel` calls `CalcAzimuth`, while that of `GeodeticModel` reads the value from the sighting. The difference between the models is then expressed in types, and no caller has to remember it.

`SiteLook` becomes a template over the model and keeps what does not depend on it: the declination, the skew and the site coordinates stored in each record. Its `fill` takes a record with its `Position` set and the matching sighting, and writes all the angles. Two methods, `sight` and `fill`, replace the present trio of `fill`, `fillElevation` and `fillListed`, and the order in which those had to be called is no longer something to get wrong.

A virtual base class would be the more familiar way to separate the models, but their sightings have different contents. A shared interface would need a common result type with an azimuth that is sometimes unset, which is exactly the awkwardness I want to remove. Always computing the azimuth in the first pass would also simplify things, but then a satellite below the horizon would cost the spherical model a `CalcAzimuth` it avoids today. A template keeps that saving.

The model is still a runtime argument, so something has to turn `LookModel` into a type. `WithSiteLook` does this in one place: it builds the right `SiteLook` and passes it to a callable. `ComputeLookAngles` and `CalculateVisibleSatellites` both use it. It tests for `LookModel::Geodetic` and treats anything else as the sphere, as the present constructor does.

The two loops move into a function template, `ListVisible`, because they need the model's type for the `Sighting` member of `Listed`. I keep the two passes. The first pass finds which satellites pass `IsVisible`, and the second fills records in one array whose size is then known. The shared allocation, and the records that point into it, stay as they are. `CalculateVisibleSatellites` keeps the catalogue version and the report of skipped lines, neither of which depends on the model.

The raw latitude needs some care. `SiteTrig` takes a latitude of exactly 0 as just North, whereas `GeodeticSite` currently receives the caller's own value, and records store the caller's own value as well. I must therefore build `GeodeticSite` from the `latitude` argument and not from a `SiteTrig` member, and `SiteLook` must keep its separate `m_latitude`. Otherwise a site on the equator would get slightly different numbers.

One small cost is that a spherical calculation now builds `SiteTrig` twice, once in `SphereModel` and once in `SiteLook` for the skew. This happens once per calculation and not per satellite, so I accept it. Sharing one instance would mean passing it through every model function or holding a reference between the two objects, and either would bring back some of the coupling. An empty list of visible satellites needs no special handling, since the second pass simply has nothing to do.

The public signatures and their defaults stay as they are, so the callers in the session, the command line run, the benchmark and the tests compile unchanged. The results should also be identical to the last bit, because the same formulas are called with the same arguments and the declination is applied at the same point. I see no arithmetic that changes its order.

A test should pin down that the two entry points agree. For both models, with and without a declination, each visible record should have the same elevation, azimuth and skew as a record with the same `Position` passed to `ComputeLookAngles`. The look angle tests already compare the two functions at a height of 250.0, which probably covers most of this. A site at latitude 0 under the geodetic model is worth checking too, since that is where mixing up the two latitudes would show.

@@ -30,40 +30,48 @@
 
 namespace {
 
-// The site's share of the formulas of either model, computed once for a whole catalogue.
-class SiteLook {
+// Each model has a Sighting, what its horizon test finds: the elevation, and whatever else came
+// with it that a listed satellite needs.
+
+// LookModel::Sphere: the azimuth is a formula of its own, left until a satellite is listed.
+struct SphereModel {
+    struct Sighting {
+        double elevation;
+    };
+    Sighting sight(double position) const { return {CalcElevation(position, trig)}; }
+    double azimuth(double position, const Sighting&) const { return CalcAzimuth(position, trig); }
+
+    SiteTrig trig;
+};
+
+// LookModel::Geodetic: the azimuth comes with the elevation.
+struct GeodeticModel {
+    using Sighting = LookAngles;
+    Sighting sight(double position) const { return GeodeticLookAngles(position, site); }
+    double azimuth(double, const Sighting& sighting) const { return sighting.azimuth; }
+
+    GeodeticSite site;
+};
+
+// The site's share of a model's formulas, computed once for a whole catalogue, with what does
+// not depend on the model: the declination and the skew.
+template <typename Model> class SiteLook {
 public:
-    SiteLook(double latitude, double longitude, std::optional<double> declination, LookModel model,
-             double heightMetres)
+    SiteLook(double latitude, double longitude, std::optional<double> declination,
+             const Model& model)
         : m_latitude(latitude)
         , m_longitude(longitude)
         , m_declination(declination)
-        , m_trig(latitude, longitude) {
-        if (model == LookModel::Geodetic)
-            m_geodetic.emplace(latitude, longitude, heightMetres);
-    }
+        , m_trig(latitude, longitude)
+        , m_model(model) {}
 
-    void fill(TSatelliteData& record) const {
-        fillElevation(record);
-        fillListed(record);
-    }
+    // Its elevation is all that decides whether a satellite is listed.
+    typename Model::Sighting sight(double position) const { return m_model.sight(position); }
 
-    // The elevation, all that decides whether a satellite is listed (the geodetic model gives
-    // the azimuth with it).
-    void fillElevation(TSatelliteData& record) const {
-        if (m_geodetic) {
-            const LookAngles look = GeodeticLookAngles(record.Position, *m_geodetic);
-            record.Elevation = look.elevation;
-            record.Azimuth = look.azimuth;
-        } else {
-            record.Elevation = CalcElevation(record.Position, m_trig);
-        }
-    }
-
-    // What a listed satellite shows beside its elevation.
-    void fillListed(TSatelliteData& record) const {
-        if (!m_geodetic)
-            record.Azimuth = CalcAzimuth(record.Position, m_trig);
+    // Fills the angles of a record from the sighting of its Position.
+    void fill(TSatelliteData& record, const typename Model::Sighting& sighting) const {
+        record.Elevation = sighting.elevation;
+        record.Azimuth = m_model.azimuth(record.Position, sighting);
         if (m_declination)
             record.Azimuth = WrapToCircle(record.Azimuth + *m_declination);
         record.Skew = CalcSkew(record.Position, m_trig);
@@ -76,14 +84,26 @@
     double m_longitude;
     std::optional<double> m_declination;
     SiteTrig m_trig;
-    std::optional<GeodeticSite> m_geodetic;
+    Model m_model;
 };
+
+// Calls `action` with the SiteLook of the model asked for: the one place that chooses.
+template <typename Action>
+auto WithSiteLook(double latitude, double longitude, std::optional<double> declination,
+                  LookModel model, double heightMetres, const Action& action) {
+    if (model == LookModel::Geodetic)
+        return action(SiteLook(latitude, longitude, declination,
+                               GeodeticModel{GeodeticSite(latitude, longitude, heightMetres)}));
+    return action(SiteLook(latitude, longitude, declination,
+                           SphereModel{SiteTrig(latitude, longitude)}));
+}
 
 } // namespace
 
 void ComputeLookAngles(TSatelliteData& record, double latitude, double longitude,
                        std::optional<double> declination, LookModel model, double heightMetres) {
-    SiteLook(latitude, longitude, declination, model, heightMetres).fill(record);
+    WithSiteLook(latitude, longitude, declination, model, heightMetres,
+                 [&](const auto& site) { site.fill(record, site.sight(record.Position)); });
 }
 
 ParsedCatalogue ParseCatalogue(const QStringList& lines) {
@@ -109,38 +129,47 @@
     return catalogue;
 }
 
+namespace {
+
+// The records of the satellites visible from the site, in catalogue order.
+template <typename Model>
+std::vector<SatelliteRecord> ListVisible(const ParsedCatalogue& catalogue,
+                                         const SiteLook<Model>& site) {
+    struct Listed {
+        const ParsedCatalogue::Satellite* satellite;
+        typename Model::Sighting sighting;
+    };
+    std::vector<Listed> listed;
+    for (const ParsedCatalogue::Satellite& satellite : catalogue.satellites) {
+        const auto sighting = site.sight(satellite.position);
+        if (IsVisible(sighting.elevation))
+            listed.push_back({&satellite, sighting});
+    }
+    // The records of one Calc share one allocation, freed when the last of them is let go:
+    // thousands of visible satellites would otherwise cost an allocation each.
+    const auto records = std::make_shared<TSatelliteData[]>(listed.size());
+    std::vector<SatelliteRecord> result;
+    result.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        TSatelliteData& visible = records[i];
+        visible.Name = listed[i].satellite->name;
+        visible.Position = listed[i].satellite->position;
+        site.fill(visible, listed[i].sighting);
+        result.emplace_back(records, &visible);
+    }
+    return result;
+}
+
+} // namespace
+
 CalculationResult CalculateVisibleSatellites(const ParsedCatalogue& catalogue, double latitude,
                                              double longitude, std::optional<double> declination,
                                              LookModel model, double heightMetres) {
     CalculationResult result;
     result.catalogueVersion = catalogue.catalogueVersion;
-    const SiteLook site(latitude, longitude, declination, model, heightMetres);
-    struct Listed {
-        const ParsedCatalogue::Satellite* satellite;
-        double elevation;
-        double azimuth; // of the geodetic model only
-    };
-    std::vector<Listed> listed;
-    TSatelliteData record;
-    for (const ParsedCatalogue::Satellite& satellite : catalogue.satellites) {
-        record.Position = satellite.position;
-        site.fillElevation(record);
-        if (IsVisible(record.Elevation))
-            listed.push_back({&satellite, record.Elevation, record.Azimuth});
-    }
-    // The records of one Calc share one allocation, freed when the last of them is let go:
-    // thousands of visible satellites would otherwise cost an allocation each.
-    const auto records = std::make_shared<TSatelliteData[]>(listed.size());
-    result.visible.reserve(listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        TSatelliteData& visible = records[i];
-        visible.Name = listed[i].satellite->name;
-        visible.Position = listed[i].satellite->position;
-        visible.Elevation = listed[i].elevation;
-        visible.Azimuth = listed[i].azimuth;
-        site.fillListed(visible);
-        result.visible.emplace_back(records, &visible);
-    }
+    result.visible =
+        WithSiteLook(latitude, longitude, declination, model, heightMetres,
+                     [&](const auto& site) { return ListVisible(catalogue, site); });
     // One entry per Calc, however many lines a damaged catalogue has.
     if (catalogue.skipped > 0)
         LogQuietFailure("reading catalogue lines",
